The browser benchmark states targets for its figures but judges only results of up to 3,000 rows. A longer result shows its bare ratio to ReloadStationList, the hover panel's time stands beside its target without a verdict, and the program exits with 0 however slow a figure is. Every figure with a target should say ok or SLOW. With a new `--check` option, a run that misses a target should list the misses on stderr and exit with status 2, so that a script can notice a slowdown. Arguments outside the usage line should be refused with status 1.

The header comment promises three targets: 10 ms for a result of up to 3,000 rows, 1.2 times ReloadStationList for a whole-list result, and 0.1 ms for the panel's fill. The code compares only the first of these with a measurement. For `rows > 3000` it prints `pick / reload` as a ratio, and for the hover panel it prints the median with the target as fixed text. In both cases the reader has to do the comparison, and for the ratio has to remember the limit as well.

The exit status carries no speed information either. The final `if (!ok)` returns 1 when an operation failed, and everything else returns 0. Even a line that already says SLOW leaves the status at 0, so a script that runs the benchmark learns only that the queries worked. To notice a slowdown, it would have to parse the table, and it would still miss the two targets that have no verdict.

I want the verdicts in the report on every run, because they only state what the header comment already claims. The failing exit status should be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to look at the figures should not get a failed run. So `--check` turns missed targets into exit status 2 and a list on stderr, and without it the status for a slow run stays 0.

Status 2 has to differ from 1, because the two mean different things. Status 1 already stands for a catalogue that cannot be made or an operation that failed, and in the second case the timings themselves are doubtful. I therefore keep the `ok` test ahead of the target test: a run with a failed fill reports that failure and returns 1, whether or not a target was missed too. Wrong arguments also return 1, as a run that never started.

The limits now matter in more than one place, so they become named constants next to each other: `ShortResultRows`, `ShortResultMs`, `LongResultRatio` and `HoverMs`. The header comment keeps the numbers for the reader, but the loop, the hover line and the list of misses all take them from the constants. A literal 1.2 in the comparison and another in a message could drift apart.

The header comment speaks of a whole-list result, while the code prints the ratio for any result above 3,000 rows, and a genre or country pick may well lie between that and the full 30,000 stations. I hold those results to the same 1.2 limit. A pick that shows only part of the list has no good reason to take longer than 1.2 times a reload of all of it, and a third class of results with no target would leave a gap in the check. The comment is reworded to say that this target covers a longer result, up to the whole list.

Inside the loop, I choose the figure and its limit once, depending on `isShort`, and derive both the verdict and the recorded miss from that pair. The boundary stays where it is: exactly 3,000 rows is still judged in milliseconds, and 3,001 rows by the ratio. Both comparisons are inclusive, as the targets are written with `<=` and as the present `pick <= 10.0` already does.

Take a result of 30,000 rows with a `pick` of 52 ms and a `reload` of 40 ms. The present lines print `1.30x` and the program ends with 0. The new lines print `1.30x SLOW`, and with `--check` the run ends with 2 and stderr names the case with 1.3000 and the target 1.2. For a result of 1,200 rows that takes 12.5 ms, the present lines already print SLOW, yet the status is 0. The table entry is still SLOW afterwards, and `--check` now makes the run fail.

The comparison uses the unrounded ratio. A ratio of 1.204 therefore prints as `1.20x SLOW`, which looks odd in the table for a moment. Rounding before the comparison would quietly loosen the target, so I print four decimals in the list of misses instead, where 1.2040 beside 1.2 explains itself. The verdict makes the last column longer, so its width grows from 8 to 12 in the heading and in the rows, and anything that reads the table by column position has to allow for that.

Argument parsing needs some care, because the first argument is simply taken as the catalogue path today. Without parsing, `--check` would become the name of a catalogue file. `readOptions` accepts the option before or after the path and refuses any other argument that begins with `--`, as well as a second path. Refusing is the safer choice here: a misspelt option would otherwise create a file of that name and run without the check, and the script would believe that the targets were met.

This is stricter than the present code, which ignores everything after the first argument. The documented call, with no argument or with one path, works as before. A path that really begins with two hyphens has to be written with `./` in front. An empty path argument now means the temporary catalogue. Parsing comes after the construction of `QApplication`, which removes the options it knows from `argc` and `argv`, so Qt's own options such as `-platform` do not reach `readOptions`.

I considered stopping at the first missed target, which would need no list. That would hide the remaining figures, and the whole table is what a person needs to see whether one query or the list fill in general became slower. Collecting a small `Miss` for each case keeps the report complete. Its label is a plain pointer, which is safe because every label is a string literal.

A test of this should avoid real timings. What can be pinned down is that an unknown option and a second path both return 1 with the usage text, and that `--check` is accepted on either side of a path. The status can be checked against the report of the same run: when no operation fails, `--check` returns 2 exactly when some line says SLOW, and 0 otherwise. To see the failing side reliably, one can lower `HoverMs` to 0 in a local build and look for the hover panel in the list of misses.

@@ -6,9 +6,13 @@
 // panel's fill. Medians of several runs, in ms.
 //
 // Targets: a result of up to 3,000 rows <= 10 ms (typing never lags), a
-// whole-list result <= 1.2 x ReloadStationList, the panel's fill <= 0.1 ms.
+// longer one, up to the whole list, <= 1.2 x ReloadStationList, the panel's
+// fill <= 0.1 ms. Each figure with a target is marked "ok" or "SLOW".
 //
-// Usage: bench_browser [catalogue path to make and keep]
+// Usage: bench_browser [--check] [catalogue path to make and keep]
+//
+// Exit status: 0; 1 for wrong arguments or a failed operation; with --check
+// 2 when a target is missed, the misses listed on stderr.
 
 #include "bench/browser/benchcatalogue.h"
 #include "bench/db/benchmedian.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,11 +38,55 @@
 using tonvista::bench::readOnly;
 using tonvista::bench::Stations;
 
+namespace {
+
+// The targets named at the top.
+constexpr qsizetype ShortResultRows = 3000;
+constexpr double ShortResultMs = 10.0;
+constexpr double LongResultRatio = 1.2;
+constexpr double HoverMs = 0.1;
+
+struct Options {
+    QString path;       // empty: a temporary catalogue
+    bool check = false; // a missed target fails the run
+};
+
+// nullopt for arguments that the usage line does not allow.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == u"--check"_s)
+            options.check = true;
+        else if (arg.startsWith(u"--"_s) || !options.path.isEmpty())
+            return std::nullopt;
+        else
+            options.path = arg;
+    }
+    return options;
+}
+
+// A figure above its target.
+struct Miss {
+    const char *what;
+    double figure;
+    double limit;
+    const char *unit;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(u"list.tvl"_s);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_browser [--check] [catalogue path to make and keep]\n");
+        return 1;
+    }
+    const QString path = options->path.isEmpty() ? dir.filePath(u"list.tvl"_s) : options->path;
     if (!makeCatalogue(path)) {
         std::fprintf(stderr, "cannot make the catalogue\n");
         return 1;
@@ -56,7 +105,8 @@
     const double reload = medianMs(9, [&] { ok = ReloadStationList() && ok; });
     std::printf("stations                            %d\n", Stations);
     std::printf("ReloadStationList                   %8.3f ms\n\n", reload);
-    std::printf("%-30s %7s %10s %10s %8s\n", "pick or key", "rows", "floor ms", "pick ms", "target");
+    std::printf("%-30s %7s %10s %10s %12s\n", "pick or key", "rows", "floor ms", "pick ms", "target");
+    std::vector<Miss> misses;
 
     const struct {
         const char *label;
@@ -86,11 +136,17 @@
         const double pick = medianMs(9, [&] { ok = list->fillFrom(c.query.sql, c.query.params).complete && ok; });
         ok = ok && rows >= 0 && rows == list->model()->rowCount();
         char target[32];
-        if (rows > 3000)
-            std::snprintf(target, sizeof target, "%.2fx", pick / reload);
+        const bool isShort = rows <= ShortResultRows;
+        const double figure = isShort ? pick : pick / reload;
+        const double limit = isShort ? ShortResultMs : LongResultRatio;
+        const char *verdict = figure <= limit ? "ok" : "SLOW";
+        if (isShort)
+            std::snprintf(target, sizeof target, "%s", verdict);
         else
-            std::snprintf(target, sizeof target, "%s", pick <= 10.0 ? "ok" : "SLOW");
-        std::printf("%-30s %7lld %10.3f %10.3f %8s\n", c.label, static_cast<long long>(rows), floor, pick, target);
+            std::snprintf(target, sizeof target, "%.2fx %s", figure, verdict);
+        if (figure > limit)
+            misses.push_back({c.label, figure, limit, isShort ? "ms" : "x ReloadStationList"});
+        std::printf("%-30s %7lld %10.3f %10.3f %12s\n", c.label, static_cast<long long>(rows), floor, pick, target);
     }
 
     // The hover panel, filled from the row under the mouse.
@@ -113,10 +169,18 @@
     const QPoint second = view->visualRect(list->model()->index(1, StationListModel::NameColumn)).center();
     int move = 0;
     const double hover = medianMs(201, [&] { interaction.ListMouseMove(++move % 2 ? first : second); });
-    std::printf("\nhover panel fill (another row)      %8.4f ms  (target <= 0.1 ms)\n", hover);
+    std::printf("\nhover panel fill (another row)      %8.4f ms  (target <= %g ms) %s\n", hover, HoverMs,
+                hover <= HoverMs ? "ok" : "SLOW");
+    if (hover > HoverMs)
+        misses.push_back({"hover panel fill", hover, HoverMs, "ms"});
     if (!ok) {
         std::fprintf(stderr, "an operation failed\n");
         return 1;
     }
-    return 0;
+    if (!options->check || misses.empty())
+        return 0;
+    std::fprintf(stderr, "targets missed: %zu\n", misses.size());
+    for (const Miss &miss : misses)
+        std::fprintf(stderr, "  %s: %.4f %s (target <= %g)\n", miss.what, miss.figure, miss.unit, miss.limit);
+    return 2;
 }
